The reader for the language server's input only recognises the end of a header block when the empty line is written with CR LF. A client or script that ends its lines in LF alone sends a valid length and body, yet its message is never delivered. Such messages should be read like any other, also when one header block mixes both line endings, and CR LF input should be framed as it is today. In addition, after a header block has been refused, a header that arrives at the very start of the next read should be recognised, not lost.

The reader holds incoming bytes in pendiente_ and looks for the end of a header block with a single search for the four bytes CR LF CR LF. Everything after that depends on the position it finds. Cabecera, on the other hand, splits the block on LF and strips a trailing CR only if there is one, so it already understands lines that end in LF alone. The tolerance exists in the line parser, but the code that decides when to call that parser does not share it.

Take the input "Content-Length: 2\n\n{}", which is 21 bytes long. Today the search returns -1, and because 21 is well under kMayorCabecera, Siguiente returns no message and waits. The message is complete, but nothing tells the client so. If a CR LF message with the same length and body follows, the search finds its terminator at position 38. The block up to there contains an empty line, for which Cabecera finds no colon and returns false, so the first message is dropped.

The need is therefore a search for the first empty line that accepts either line ending. I put it in a local helper, BuscarCierre, which returns two positions: fin, where the last header line stops, and resto, where the bytes after the empty line begin. A second small helper, SaltoEn, gives the length of the line end at a position: 2 for CR LF, 1 for LF and 0 when there is none yet.

A simpler idea is to search for LF LF as well and take whichever match comes first. That misses one mixed form, a line ended by LF followed by an empty line written as CR LF, and it still needs a separate length for each pattern. Rewriting CR LF to LF in the buffer before parsing is worse, because pendiente_ may already hold body bytes, and Content-Length counts those exactly. Looking at each LF and asking what follows it covers the four combinations without altering any data.

With the new search, the 21-byte example has its first LF at position 17 and another at 18. BuscarCierre returns fin 17 and resto 19, Cabecera reads a length of 2, and removing 19 bytes leaves "{}" as the body. For the CR LF form of the same message, the first LF is at 18 and the line end after it is 2 bytes long. The CR before that LF moves fin back to 17, and resto is 21, which is exactly the fin + 4 used today. Ordinary input is therefore framed at the same positions.

The fixed 4 appears in two places, once where a refused block is discarded and once where an accepted one is consumed. Both have to use resto. If either kept fin + 4, an LF header would lose the first two bytes of its body, or a refusal would eat into the next header. The checks on fin itself, negative for no terminator, can stay as they are, because BuscarCierre reports -1 in the same situation.

Resynchronisation needs attention too. After a refused block is removed, perdido_ becomes true unless the remaining bytes start with the header name, so an empty buffer also counts as lost. Resincronizar then searches from index 1. If the next read begins exactly with a header, its name is at index 0, the search misses it, and that message is lost. This can already happen with CR LF input, but closing blocks at LF empty lines makes it easier to reach, since noise that used to stay in the buffer until a CR LF terminator arrived is now discarded earlier.

Take a first read of "Foo: 1\n\n" and a second of "Content-Length: 2\n\n{}". With the new terminator alone, the first block closes with fin 6 and resto 8, is refused for having no length, and leaves the buffer empty with perdido_ true. The second read would then be searched from 1 and its header missed. I make the search start at 0 while perdido_ is true, so it finds the name at 0, removes nothing and clears the flag. When perdido_ is false, the name at 0 belongs to the header just refused, so the start has to remain 1 or the reader would keep finding the same header.

Terminators split between reads are the other edge case. If the buffer ends in LF, or in LF followed by CR, SaltoEn returns 0 and BuscarCierre finds no empty line, so the reader waits for more bytes. It cannot close a CR LF block early either, because the CR after the first LF only counts once its own LF has arrived. A block that begins with two empty lines gives fin 0 and is still refused, since an empty line has no colon.

Tests should pin down a single LF message, a mixed block, and two LF messages back to back in one read, checking the exact bodies so that a wrong offset shows. Feeding the same streams one byte at a time should give the same bodies. One case should put a refused block in one read and a good header at the start of the next, with both line endings, expecting one dropped message and one delivered. The language server loop drains Siguiente until it returns nothing, so it needs no change to benefit.

@@ -7,6 +7,35 @@
 
 namespace {
 const QByteArray kLargo = QByteArrayLiteral("content-length");
+
+// Where a header block ends: its last line stops at `fin`, and what follows the empty line starts
+// at `resto`. Both are -1 while the empty line has not come.
+struct Cierre {
+    qsizetype fin = -1;
+    qsizetype resto = -1;
+};
+
+// The length of the line end at `i`: 2 for CR LF, 1 for LF alone, 0 if there is none (yet).
+qsizetype SaltoEn(const QByteArray &bytes, qsizetype i) {
+    if (i < bytes.size() && bytes.at(i) == '\n')
+        return 1;
+    if (i + 1 < bytes.size() && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// The first empty line. The protocol asks for CR LF, but some clients and scripts write LF alone,
+// or mix the two; the length says where the body ends either way.
+Cierre BuscarCierre(const QByteArray &bytes) {
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        const qsizetype vacia = SaltoEn(bytes, i + 1);
+        if (vacia == 0)
+            continue;
+        const bool conCr = i > 0 && bytes.at(i - 1) == '\r';
+        return {conCr ? i - 1 : i, i + 1 + vacia};
+    }
+    return {};
+}
 } // namespace
 
 void Lector::Agregar(QByteArrayView bytes) {
@@ -21,8 +50,11 @@
 
 void Lector::Resincronizar() {
     // A header starts with its name; up to the next one, nothing can be read.
-    const qsizetype i = pendiente_.toLower().indexOf(kLargo, 1);
-    if (i > 0) {
+    // While lost, nothing held has been tried as a header, so one may start right at 0 (a read can
+    // begin with it). Otherwise the name at 0 is that of the header just refused.
+    const qsizetype desde = perdido_ ? 0 : 1;
+    const qsizetype i = pendiente_.toLower().indexOf(kLargo, desde);
+    if (i >= 0) {
         pendiente_.remove(0, i);
         perdido_ = false;
     } else {
@@ -36,6 +68,7 @@
 bool Lector::Cabecera(qsizetype fin) {
     qint64 largo = -1;
     for (const QByteArray &linea : pendiente_.left(fin).split('\n')) {
+        // CR LF or LF alone, line by line, as BuscarCierre takes them.
         const QByteArray l = linea.endsWith('\r') ? linea.chopped(1) : linea;
         const qsizetype dos = l.indexOf(':');
         if (dos <= 0)
@@ -78,7 +111,7 @@
             largo_ = -1;
             return cuerpo;
         }
-        const qsizetype fin = pendiente_.indexOf("\r\n\r\n");
+        const auto [fin, resto] = BuscarCierre(pendiente_);
         if (fin < 0) {
             if (pendiente_.size() <= kMayorCabecera)
                 return std::nullopt;
@@ -96,11 +129,11 @@
                 pendiente_.remove(0, nombre);
                 continue;
             }
-            pendiente_.remove(0, fin + 4);
+            pendiente_.remove(0, resto);
             perdido_ = !pendiente_.toLower().startsWith(kLargo);
             continue;
         }
-        pendiente_.remove(0, fin + 4);
+        pendiente_.remove(0, resto);
         if (largo_ > kMayorMensaje) {
             qCWarning(lcEditores) << "LSP: message of" << largo_ << "bytes skipped, more than" << kMayorMensaje;
             ++descartados_;
